In the QQ status panel, a result such as 对方情况：在线 does not say which number it belongs to or when it was fetched. It also stays on screen while another number is typed, so an old answer looks like the answer for the new number. Please let an online or offline result show the queried number and the local time of the answer in a tooltip, and return the result to its bare caption, without a tooltip, as soon as the number field changes. The visible result wording should stay as it is.

The panel writes its answer into Label24, and the text is either 对方情况：在线 or 对方情况：离线或隐身. Neither text mentions the number that was asked about, and nothing records when the answer came in. The only link between the result and its number is that the number happens to be in Text4 at that moment.

That link breaks easily. Label24 goes back to kIdleResult at the start of Command9_Click, and the constructor connects only the button, so typing in Text4 has no effect on the result. Suppose 12345 is answered as online and the user then types 67890. Until the next click, the panel shows 67890 beside 对方情况：在线, although nobody has asked about 67890. Online status also ages quickly, so an answer without a time is hard to judge when the window has been open for a while.

Two things are needed, and they serve the same purpose. The result has to carry its number and time, and it has to disappear when the field no longer holds the text it was fetched for. The tooltip alone would leave the misleading picture on screen. Clearing alone would still leave the age of the answer unknown.

I put the details in a tooltip and leave the label text alone. The two result strings are what the user knows and what existing checks of the panel probably compare, and a longer text might not fit the label in the form. A tooltip adds the information without touching either string. It holds two lines, the number after QQ号： and the local time after 查询时间：, with the full date so that an answer from the previous day is recognisable.

For the number I use qqRequestNumber again when the answer arrives, not the raw field text. That function gives the number as the request carries it, with leading zeros dropped, so the tooltip names what was really asked. Reading the field at that point is sound because Command9_Click disables Text4 before it reads the number, and the user cannot type there while the query runs. Remembering the number from the click would need a new member in the class, and the disabled field already does that job. The function returns an optional, and the slot is public, so it can run with a field that holds no valid number. In that case the result text is still shown and the tooltip is left empty.

For the clearing I connect to textChanged and not to textEdited. The form is a public member, so other code could set the field as well, and a result is just as stale after that as after a key press. The signal fires only when the text really differs, so setting the same text again keeps the result. I do not compare the new text with the queried number. Adding a leading zero therefore clears the result although the request would be the same, which is a simple rule and costs at most one more click.

Take 0012345 as an input, and let the answer be online at 14:03:22 on 5 March 2025. Today Label24 reads 对方情况：在线 and has no tooltip from this code. Afterwards the text is identical, and the tooltip reads QQ号：12345 and, on the next line, 查询时间：2025-03-05 14:03:22. If the user then deletes the last digit, the label today still says 在线. With the change it falls back to 对方情况： and the tooltip is empty.

The start of a query has to drop the tooltip too, otherwise an unknown answer would leave the bare caption with the details of the previous one. Command9_Click therefore uses the same clearing helper as the field. The QqPresence::Unknown branch needs nothing new, because its comment already says the result stays at the bare caption, and that now includes having no tooltip. One small side effect is that typing before the first query also sets Label24 to kIdleResult. That is the text a click sets anyway, and the form probably starts with it.

The helpers only need the label, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. QDateTime, QLabel and QLineEdit are now named directly, so I include their headers here and do not rely on the generated form header. The comment at the top of the file should also mention the new rule, since it describes how the panel treats answers.

A test should pin down the online and offline cases with an unchanged label text and a tooltip that contains the normalised number. It should check that changing Text4 afterwards restores the bare caption and empties the tooltip, and that a new click does the same before the answer arrives. An unknown answer after an online one should end with no tooltip. The time is best checked by its format only, because it comes from the system clock.

@@ -4,6 +4,10 @@
  * change reads where the browser ended up. The shared pending flag is set just before navigating
  * and taken on a title change, so title changes of loads this panel did not ask for are not read
  * as answers.
+ *
+ * A shown result belongs to one number at one moment: its tooltip names both, and the result is
+ * cleared as soon as the number field changes, so it never stands beside a number it was not
+ * fetched for.
  */
 #include "checks/people/qq_status_panel.h"
 
@@ -11,6 +15,10 @@
 #include "app/services/message_box.h"
 #include "app/services/pending_query.h"
 #include "checks/people/qq_status.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <optional>
 
@@ -20,12 +28,36 @@
 
 const QString kIdleResult = QStringLiteral("对方情况：");
 
+// The tooltip of a result: the number as the request carried it and the local time of the answer.
+QString resultDetails(const QString &number, const QDateTime &answeredAt)
+{
+    return QStringLiteral("QQ号：%1\n查询时间：%2")
+        .arg(number, answeredAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Shows an answer that has just arrived. Without a valid number there is nothing to name, so the
+// result then stands without a tooltip.
+void showResult(QLabel *result, const QString &text, const std::optional<QString> &number)
+{
+    result->setText(text);
+    result->setToolTip(number ? resultDetails(*number, QDateTime::currentDateTime()) : QString());
+}
+
+// Back to the bare caption; the details go with the result they describe.
+void clearResult(QLabel *result)
+{
+    result->setText(kIdleResult);
+    result->setToolTip(QString());
+}
+
 } // namespace
 
 QqStatusPanel::QqStatusPanel(QWidget *parent) : QFrame(parent)
 {
     ui.setupUi(this);
     connect(ui.Command9, &QPushButton::clicked, this, &QqStatusPanel::Command9_Click);
+    // textChanged, not textEdited: a number set by the program outdates the result just the same.
+    connect(ui.Text4, &QLineEdit::textChanged, this, [this] { clearResult(ui.Label24); });
 }
 
 void QqStatusPanel::attachBrowser(BrowserControl *web, PendingQuery *pending)
@@ -39,7 +71,7 @@
 {
     // Disabled before the check, so the invalid-number path re-enables them itself.
     ui.Command9->setEnabled(false);
-    ui.Label24->setText(kIdleResult);
+    clearResult(ui.Label24);
     ui.Text4->setEnabled(false);
 
     const std::optional<QString> number = qqRequestNumber(ui.Text4->text());
@@ -63,12 +95,15 @@
     // A failed load leaves the request address (or none) here: an unknown answer like any other.
     const QqPresence presence = qqPresenceOf(m_web->LocationURL());
 
+    // The field is disabled while a query runs, so it still holds the number that was asked about.
+    const std::optional<QString> number = qqRequestNumber(ui.Text4->text());
+
     switch (presence) {
     case QqPresence::Online:
-        ui.Label24->setText(QStringLiteral("对方情况：在线"));
+        showResult(ui.Label24, QStringLiteral("对方情况：在线"), number);
         break;
     case QqPresence::Offline:
-        ui.Label24->setText(QStringLiteral("对方情况：离线或隐身"));
+        showResult(ui.Label24, QStringLiteral("对方情况：离线或隐身"), number);
         break;
     // The result stays at the bare caption; the error message follows once the panel is ready
     // again.
